The multitrack probe tests leave gaps around a failed or dropped probe. The failure test serves a single kind of broken reply and does not look at the target bitrate, so a leftover value would pass unnoticed. Nothing checks that Next picks up a proper configuration after failures, or that ticking multitrack video again after unticking restores the servers and bitrates. Please cover an empty reply and a truncated configuration as well, check the target bitrate after failures, and cover both ways back to a working probe. Existing checks must keep their strength.

The probe has two outcomes that matter to the rest of the wizard. Either it records a bitrate and a list of ingest servers and sets multitrackVideoActive, or it leaves all of that unset and the user still moves on. The present tests check the first outcome in detail with separate expectations on the AutoConfig members, but they check the second one unevenly. After multitrack video is unticked, the test looks at multitrackVideoActive, multitrackTargetBitrate and serviceConfigServers. After a failed configuration, it looks at multitrackVideoActive, serviceConfigServers and startingBitrate, and skips multitrackTargetBitrate.

That omission matters because multitrackTargetBitrate is a std::optional of its own. A probe that fails could leave a number in it while multitrackVideoActive stays false, and FailingConfigurationStillAdvances would pass. The same state is already treated as wrong after unticking, so I want both situations to go through the same set of checks instead of two lists that can drift apart.

The failure test also serves only "this is not json". That text is wrong from its first character, so it says little about a reply that starts well. A configuration that breaks off is the more interesting input: its ingest endpoints can be complete and readable before the text ends. If any part of it were used, the wizard would hold servers without a usable bitrate. An empty reply is a third distinct input, because there is no text to parse at all.

The way back is missing too. A user whose first Next meets a failing service can go back and press Next again, and a user who unticks multitrack video can tick it again. Both tests stop just before that point: one ends with the wizard emptied by unticking, the other ends right after the failure. A probe that remembered its failure, or that stayed switched off after unticking, would go unnoticed.

I put the two outcomes into the fixture as ExpectProbed and ExpectNothingProbed. ExpectProbed takes the bitrate and the server addresses, and it compares the same members that the successful case compares today: testMultitrackVideo, multitrackVideoActive, the target, starting and ideal bitrates, and the addresses in their order. Comparing the whole vector of addresses covers both the count of two and the two entries, so no existing check gets weaker. It also prints the complete list when it differs, which is more helpful than a size mismatch that ends the test.

For the failures I prefer a loop inside the existing test to a parameterised suite. Each broken reply then meets the same wizard page, as it would for a user who keeps pressing Next, and the later proper reply follows real failures. The cost is that a failing check could come from any of the three replies, so SCOPED_TRACE names the reply in the message. The test keeps its name, so whatever selects it by name still finds it.

The loop needs a valid configuration that it can cut. I add a small one, smallConfiguration, with one RTMPS endpoint and two encoder entries whose bitrates are the integers 6000 and 3000. Cutting it at half its length ends the text inside the first encoder entry, after the endpoint list is complete, which is exactly the misleading kind of truncation. The same constant then serves as the proper reply at the end. Its single server also shows that the outcome does not depend on there being two of them.

Some values make the difference concrete. With "this is not json", the present test expects multitrackVideoActive to be false, no servers and a startingBitrate of 6000. A wizard that still held 9000 in multitrackTargetBitrate would satisfy all three, while ExpectNothingProbed rejects it. With the complete smallConfiguration, the new lines expect 9000 in the target, starting and ideal bitrates and exactly one address. I choose a sum above 6000 on purpose, so that it cannot be confused with the bitrate that remains after a failure.

Ticking the box again fits at the end of the successful test, because ExpectNothingProbed has just confirmed that the wizard holds nothing from the first probe. Validate ticks the box again and presses Next, and ExpectProbed then asks for 10500 and the same two addresses as before. Because the state is known to be empty at that point, these values can only come from the new probe and not from leftovers.

I leave out one transition: a successful probe followed directly by a failing one, with the box ticked throughout. What the wizard should keep in that case is not settled by these tests, and the page's own code would have to be checked before I pin it down. The expectations I do add rest on behaviour that the tests already require: broken replies still let the page advance, unticking clears the outcome, and a proper reply fills it. Only the tests change, and the wizard itself stays as it is.

@@ -1,5 +1,6 @@
 /* Next on the stream page for Twitch with multitrack video asks the go-live configuration service (a local fake over
- * HTTPS) which ingest servers and bitrates multitrack streaming would use. */
+ * HTTPS) which ingest servers and bitrates multitrack streaming would use; without a usable answer the wizard goes on
+ * with nothing of it, and a later Next can still get one. */
 
 #include "autoconfig-fixture.hpp"
 #include "golive-fixture.hpp"
@@ -7,6 +8,14 @@
 using namespace autoconfigtest;
 
 namespace {
+
+/* A configuration with one ingest server and two renditions, 9000 kbps together. */
+const std::string smallConfiguration = R"({
+	"ingest_endpoints": [{"protocol": "RTMPS", "url_template": "rtmps://127.0.0.1:443/app"}],
+	"encoder_configurations": [
+		{"type": "obs_x264", "width": 1920, "height": 1080, "settings": {"bitrate": 6000}},
+		{"type": "obs_x264", "width": 1280, "height": 720, "settings": {"bitrate": 3000}}
+	]})";
 
 class WizardProbe : public WizardTest {
 protected:
@@ -33,6 +42,28 @@
 		return StreamPage()->validatePage();
 	}
 
+	/* The wizard took `bitrate` and the servers at `addresses`, in this order, from the configuration. */
+	void ExpectProbed(int bitrate, const std::vector<std::string> &addresses)
+	{
+		EXPECT_TRUE(wizard->testMultitrackVideo);
+		EXPECT_TRUE(wizard->multitrackVideoActive);
+		EXPECT_EQ(wizard->multitrackTargetBitrate.value_or(0), bitrate);
+		EXPECT_EQ(wizard->startingBitrate, bitrate);
+		EXPECT_EQ(wizard->idealBitrate, bitrate);
+		std::vector<std::string> found;
+		for (const AutoConfig::ServerEntry &entry : wizard->serviceConfigServers)
+			found.push_back(entry.address);
+		EXPECT_EQ(found, addresses);
+	}
+
+	/* The wizard holds nothing of any configuration. */
+	void ExpectNothingProbed()
+	{
+		EXPECT_FALSE(wizard->multitrackVideoActive);
+		EXPECT_FALSE(wizard->multitrackTargetBitrate.has_value());
+		EXPECT_TRUE(wizard->serviceConfigServers.empty());
+	}
+
 	golivetest::FakeConfigServer server;
 };
 
@@ -53,14 +84,8 @@
 	Open();
 	ASSERT_TRUE(StreamPage()->ui->useMultitrackVideo->isEnabled());
 	ASSERT_TRUE(Validate());
-	EXPECT_TRUE(wizard->testMultitrackVideo);
-	EXPECT_TRUE(wizard->multitrackVideoActive);
-	EXPECT_EQ(wizard->multitrackTargetBitrate.value_or(0), 10500);
-	EXPECT_EQ(wizard->startingBitrate, 10500);
-	EXPECT_EQ(wizard->idealBitrate, 10500);
-	ASSERT_EQ(wizard->serviceConfigServers.size(), 2u);
-	EXPECT_EQ(wizard->serviceConfigServers[0].address, "rtmp://127.0.0.1:1935/app");
-	EXPECT_EQ(wizard->serviceConfigServers[1].address, "rtmps://127.0.0.1:443/app");
+	const std::vector<std::string> addresses = {"rtmp://127.0.0.1:1935/app", "rtmps://127.0.0.1:443/app"};
+	ExpectProbed(10500, addresses);
 	/* The key went to the configuration service. */
 	EXPECT_TRUE(server.Received("file/probe").contains("live_probe"));
 
@@ -71,19 +96,30 @@
 	/* Unticking multitrack video drops what the probe found. */
 	StreamPage()->ui->useMultitrackVideo->setChecked(false);
 	ASSERT_TRUE(StreamPage()->validatePage());
-	EXPECT_FALSE(wizard->multitrackVideoActive);
-	EXPECT_FALSE(wizard->multitrackTargetBitrate.has_value());
-	EXPECT_TRUE(wizard->serviceConfigServers.empty());
+	ExpectNothingProbed();
+
+	/* Ticking it again brings the servers and the bitrate back. */
+	ASSERT_TRUE(Validate());
+	ExpectProbed(10500, addresses);
 }
 
 TEST_F(WizardProbe, FailingConfigurationStillAdvances)
 {
-	server.Serve("probe", "this is not json");
 	Open();
-	EXPECT_TRUE(Validate());
-	EXPECT_FALSE(wizard->multitrackVideoActive);
-	EXPECT_TRUE(wizard->serviceConfigServers.empty());
-	EXPECT_EQ(wizard->startingBitrate, 6000);
+	/* No JSON, an empty reply, and a configuration that breaks off after its ingest servers. */
+	const std::string truncated = smallConfiguration.substr(0, smallConfiguration.size() / 2);
+	for (const std::string &reply : {std::string("this is not json"), std::string(), truncated}) {
+		SCOPED_TRACE("reply: \"" + reply + "\"");
+		server.Serve("probe", reply);
+		EXPECT_TRUE(Validate());
+		ExpectNothingProbed();
+		EXPECT_EQ(wizard->startingBitrate, 6000);
+	}
+
+	/* Once the service answers properly, the next Next uses its configuration. */
+	server.Serve("probe", smallConfiguration);
+	ASSERT_TRUE(Validate());
+	ExpectProbed(9000, {"rtmps://127.0.0.1:443/app"});
 }
 
 } // namespace
